The peak-atom test covers only the atom limit, where a single peak is appended. The ordinary case, with room for every peak, goes untested: nothing pins that the new atoms follow the existing ones in rank order with their names, heights and positions. At the limit, the segment, residue and atom names go unchecked too.

The strict NCS proximity test looks at single grid points only for the copy. It should also check the original atom's own point, a neighbouring point 1 A away from each, and a point outside both spheres, so that misplaced or mislabelled results are caught.

The limit test establishes that `NATOM` ends at `MAXA`, that the atom in that last slot has B 3.0 and residue number "1   ", and that atom 1 keeps its X. That is the truncated case: one peak fits and the others are dropped. Because only the first peak ever lands, the test cannot tell whether a second peak would get the next slot, the next rank or its own coordinates. A routine that wrote every peak with the first peak's values would still satisfy it.

The contract of `xpeakat` says more than the test does. It promises one atom per peak, with segment, residue name and atom name all PEAK, the rank as residue number and the height as B. So I want a case with one existing atom and three peaks, well below the limit. I give the peaks heights 3, 2 and 1, and positions (10, 11, 12), (20, 21, 22) and (30, 31, 32). No two coordinates are equal, so a swapped axis or a repeated peak shows up at once. The second peak, for example, must become atom 3 with B 2.0, residue number "2   " and coordinates 20, 21, 22. No present check looks at a second appended atom at all.

The three names matter in both cases, so I put them in a small helper, `expect_peak_names`, which takes the atom index and prints it on failure. The limit test calls it for `MAXA` and the new test calls it for atoms 2 to 4. Repeating three long comparisons in each test would be the alternative, and it would let the two drift apart. The residue number stays outside the helper, because it depends on the rank and the limit test already compares it directly.

The output deserves a check in the new case as well. The limit test expects the count line with 1 atom and the report about the exceeded `MAXA` parameter. Below the limit the same line should carry 3 in the same column, and the report should be absent. I use `ASSERT_EQ` for the atom count, since the comparisons of atoms 2 to 4 mean little if those atoms were never appended. At the end the test puts `NATOM` back to 1, as the limit test does.

The proximity test sums the property map to 2.0 * 2 * 251, then reads one point, the copy's own at (15, 10, 10), which is index 4215. The sum fixes the total, but it says nothing about where the original's sphere lies. I therefore run the existing two comparisons for x = 5 and x = 15, so index 4205 must also hold distance 0 and the value 2. The checks for 4215 remain exactly as strict as before.

Two further points complete the picture. One grid step along x from either centre is 1 A in this 20 A cell, so `d` at 4206 and 4216 must be 1. This shows that the map holds a distance that grows away from the atom, and not merely a zero at its centre. I allow 1e-5 there, because the map is stored in 4-byte reals. The point (10, 10, 10), index 4210, is 5 A from both centres and so outside both 4 A spheres. Its property value must be 0, which the exact sum alone does not imply for any single point outside the spheres.

I do not compare the distance map at that midway point. The present checks do not say which value marks a point beyond the cutoff, and a guess would pin behaviour that nothing here states. Scanning the whole grid against a recomputed distance is also possible, but it would repeat the routine's own arithmetic inside the test, and the sum together with these chosen points is easier to read when it fails. For peak atoms, the opening comment of the file mentions only the atom limit, so it has to name the ordinary case too.

@@ -1,4 +1,5 @@
-// Peak atoms at the atom limit, and strict NCS copies in proximity maps.
+// Peak atoms below and at the atom limit, and strict NCS copies in proximity
+// maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 using qvx::R4;
 using qvx::R8;
 
+// Segment, residue name and atom name of an appended peak atom.
+void expect_peak_names(I8 i) {
+  EXPECT_EQ(std::string(qvx::cmtf.SEGID[i].view()), "PEAK") << i;
+  EXPECT_EQ(std::string(qvx::cmtf.RESNAME[i].view()), "PEAK") << i;
+  EXPECT_EQ(std::string(qvx::cmtf.NAME[i].view()), "PEAK") << i;
+}
+
 TEST_F(PeakAtomsTest, AtTheAtomLimitTheRestIsNotAppendedAndOldAtomsStay) {
   maps_test::atoms({{1, 2, 3}});
   qvx::imtf.NATOM = qvx::MAXA - 1;  // the atoms between are blank but present
@@ -29,9 +37,36 @@
   EXPECT_EQ(qvx::imtf.NATOM, qvx::MAXA);
   EXPECT_EQ(qvx::coord.B[qvx::MAXA], 3.0);
   EXPECT_EQ(std::string(qvx::cmtf.RESID[qvx::MAXA].view()), "1   ");
+  expect_peak_names(qvx::MAXA);
   EXPECT_EQ(qvx::coord.X[1], 1.0);
   EXPECT_NE(out.find("exceeded MAXA parameter --> recompile program"), std::string::npos) << out;
   EXPECT_NE(out.find(" PEAKpik:      1 atoms were appended to molecular structure."), std::string::npos) << out;
+  qvx::imtf.NATOM = 1;
+}
+
+TEST_F(PeakAtomsTest, BelowTheAtomLimitEveryPeakFollowsTheOldAtomsInRankOrder) {
+  maps_test::atoms({{1, 2, 3}});
+  std::vector<qvx::Peak> peaks(3);
+  for (int k = 0; k < 3; ++k) {
+    peaks[k].height = 3.0 - k;
+    for (int r = 0; r < 3; ++r) peaks[k].pos[r] = 10 * (k + 1) + r;
+  }
+  testing::internal::CaptureStdout();
+  qvx::xpeakat(peaks);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(qvx::imtf.NATOM, 4);
+  EXPECT_EQ(qvx::coord.X[1], 1.0);
+  for (int k = 0; k < 3; ++k) {
+    const I8 i = k + 2;
+    expect_peak_names(i);
+    EXPECT_EQ(std::string(qvx::cmtf.RESID[i].view()), std::to_string(k + 1) + "   ");
+    EXPECT_EQ(qvx::coord.B[i], 3.0 - k);
+    EXPECT_EQ(qvx::coord.X[i], peaks[k].pos[0]);
+    EXPECT_EQ(qvx::coord.Y[i], peaks[k].pos[1]);
+    EXPECT_EQ(qvx::coord.Z[i], peaks[k].pos[2]);
+  }
+  EXPECT_EQ(out.find("exceeded MAXA parameter"), std::string::npos) << out;
+  EXPECT_NE(out.find(" PEAKpik:      3 atoms were appended to molecular structure."), std::string::npos) << out;
   qvx::imtf.NATOM = 1;
 }
 
@@ -55,10 +90,17 @@
   R8 sum = 0.0;
   for (I8 k = 0; k < qvx::ixcryst.brick_points; ++k) sum += p[k];
   EXPECT_DOUBLE_EQ(sum, 2.0 * 2 * 251);
-  // The copy's own grid point (15, 10, 10): distance 0, the atom's value.
-  const I8 at = 15 + 20 * (10 + 20 * 10);
-  EXPECT_NEAR(d[at], 0.0F, 1e-6);
-  EXPECT_EQ(p[at], 2.0F);
+  // The own grid points of the atom (5, 10, 10) and of its copy (15, 10, 10):
+  // distance 0, the atom's value; the next point along x is 1 A away.
+  const I8 row = 20 * (10 + 20 * 10);
+  for (const I8 x : {5, 15}) {
+    const I8 at = x + row;
+    EXPECT_NEAR(d[at], 0.0F, 1e-6) << x;
+    EXPECT_EQ(p[at], 2.0F) << x;
+    EXPECT_NEAR(d[at + 1], 1.0F, 1e-5) << x;
+  }
+  // Midway, 5 A from both, lies outside the spheres.
+  EXPECT_EQ(p[10 + row], 0.0F);
 }
 
 }  // namespace
